The WienerSmooth test says that energy 0 reads as 1, but the value it checks there would be 0 either way. The test needs a case where reading zero energy as 1 changes the result, with all channels checked, so that a regression shows up.

The case with the large noise term sets `nWienerCoef[0]` to 512, so its comment gives a noise term of 2040. The expected values are written as `100 * 10 / 2050` and `-100 * 10 / 2050`, and both are 0 in integer arithmetic. The line marked "energy 0 reads as 1" also expects 0. A sample of 7 with energy 1 gives 7 / 2041, which truncates to 0, and a plain energy of 0 gives 0 / 2040, which is 0 too. The comment therefore states a rule that its check cannot confirm. The case also leaves three of the six samples unchecked.

I keep this case, because a large noise term should still push everything to 0, but I check all six samples and state openly that they truncate. Changing its coefficient instead would lose that extreme. The rule for zero energy needs a noise term close to the energy, so I add a separate case at the end of the test. With `nWienerCoef[0]` at 64 and a strength of 64, the weight is 128, so the noise term equals the sample of the noise map and the arithmetic is easy to follow.

With noise 29 and energy 10, the first pixel (100, -100, 40) becomes 10 q / 39, which truncates to (25, -25, 10). With noise 2 and energy 0, the second pixel (7, -7, 0) becomes q / 3, which is (2, -2, 0). If zero energy were used as it is, the second pixel would be all zeros and the new case would fail, while the present check for that pixel would still pass. The negative samples also pin truncation toward zero, since -1000 / 39 is about -25.6 and must give -25.

The preceding case leaves `nAddBackYLevelCoef[0]` at 16, so the new case has to set it back to 0 and restore the coefficients before the call. Placing it last means that its changes to the noise map cannot affect the refusal case. I take the shrinkage formula from the comments on `WienerSmooth`, which describe the noise term and say that energy is 1 where it is 0. The filter itself does not need to change.

@@ -144,15 +144,24 @@
     // Large noise term, keep 0: toward 0. w = 64 * 512 / 32 = 1024; n = 1024 * 255 / 128 = 2040.
     f.nWienerCoef[0] = 512;
     f.WienerSmooth(Q, N, E, 64);
-    EXPECT_EQ(Q.m_pData[0], 100 * 10 / 2050);
-    EXPECT_EQ(Q.m_pData[1], -100 * 10 / 2050);
-    EXPECT_EQ(Q.m_pData[3], 0);  // energy 0 reads as 1
+    // 10 q / 2050 for pixel 0 and q / 2041 for pixel 1 truncate to 0 in every channel.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Q.m_pData[i], 0) << i;
     // Keep 16 with noise 0 would double: refused, the coefficient stays.
     memcpy(Q.m_pData, q, sizeof(q));
     f.nWienerCoef[0] = 0;
     f.nAddBackYLevelCoef[0] = 16;
     f.WienerSmooth(Q, N, E, 64);
     EXPECT_EQ(memcmp(Q.m_pData, q, sizeof(q)), 0);
+    // Small noise terms, keep 0: w = 64 * 64 / 32 = 128, so n is the noise map's sample.
+    // Pixel 0, (100, -100, 40) with energy 10, gives 10 q / (10 + 29). Pixel 1, (7, -7, 0) with
+    // energy 0 read as 1, gives q / (1 + 2); an energy of 0 would give 0 there.
+    memcpy(Q.m_pData, q, sizeof(q));
+    f.nWienerCoef[0] = 64;
+    f.nAddBackYLevelCoef[0] = 0;
+    N.m_pData[0] = 29, N.m_pData[1] = 2;
+    f.WienerSmooth(Q, N, E, 64);
+    const short shrunk[6] = {25, -25, 10, 2, -2, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Q.m_pData[i], shrunk[i]) << i;
 }
 
 // Noise and energy maps with fewer rows than the coefficients: rows below a map's last row read
